The host access tests check the authorized_keys line for a member who may only forward local ports, and the derived general forwarding entry in the JSON for the dynamic kind. A mistake in how another kind is treated would go unnoticed, and the member would get a key that blocks the forwarding they were granted. Cover local, remote and dynamic forwarding, each allowed alone, in both outputs.

The key line test sets `allowPortForwardLocal` on otherwise default capabilities and expects the trimmed key with no options in front of it. The record test looks at the derived `allow_port_forwarding` entry, and its comment says that only the dynamic flag was set. So each output is pinned for one kind of forwarding, and not for the same one. The header says that `portForwardingAllowed()` is true when any kind is allowed and that host-side decisions use it, but these checks would still pass if one output ignored the kinds they do not set.

Take a grant with only `allowPortForwardRemote` set. If `authorizedKeyLine` consulted just the local flag, the host would receive `no-port-forwarding,no-X11-forwarding,no-agent-forwarding ` followed by the key. The present test would not notice, because it never sets the remote flag. With the new cases the expected line is `kKey` alone, so that mistake fails with `remote` in the message. On the JSON side, a record with only the local flag set has to write `allow_port_forwarding` as true, which the present check on the dynamic flag says nothing about.

I use a small table holding a name and a pointer to the member, and start from fresh capabilities for each row. Setting all three flags on one object would be shorter, but one working flag would then hide two ignored ones. Calling only `portForwardingAllowed()` would also be shorter, but it would not show that the key line and the JSON really follow it. Each test keeps its own small struct, since the key line test needs all three kinds while the record test needs only the two that its existing check leaves out. I do not add a row for `allowPortForwarding` set alone, because the header speaks of kinds of forwarding and does not say outright what that flag does without one of them.

Two edge cases belong with this. Allowing forwarding must not clear an unrelated restriction, so each row also turns the terminal off and expects `no-pty ` before the key. I pass `false` for the session wrapper there, which leaves `no-pty` as the only option in question. In the JSON, default capabilities allow no forwarding, so the general entry must be false. I read it with `toBool(true)`, because a plain `toBool()` would also give false for a missing key and the check would prove less.

The record test also reads each written object back with `fromJson` and asks `portForwardingAllowed()`, since a stored grant has to keep its meaning. I do not compare the whole object with the original: the general entry is written as true although the `allowPortForwarding` member was false, so the two probably differ in that member after reading. The local check with blanks around the key stays as one row of the table, and the comment above it now speaks of any one kind.

@@ -162,12 +162,26 @@
 
 TEST(HostAccessRules, TheKeyLineCarriesTheGrantsOptionsInOrder)
 {
-    RemoteHostAccessCapabilities open;
-    open.allowPortForwardLocal = true;
-    // Allowing local forwarding alone removes all three no-...-forwarding options that the
+    struct Case {
+        const char *kind;
+        bool RemoteHostAccessCapabilities::*flag;
+    };
+    const QList<Case> cases{
+        {"local", &RemoteHostAccessCapabilities::allowPortForwardLocal},
+        {"remote", &RemoteHostAccessCapabilities::allowPortForwardRemote},
+        {"dynamic", &RemoteHostAccessCapabilities::allowPortForwardDynamic},
+    };
+    // Allowing any one kind of forwarding removes all three no-...-forwarding options that the
     // defaults set, and with no addresses there is no from= either. The line is then just the
-    // trimmed key.
-    EXPECT_EQ(authorizedKeyLine("m", " " + kKey + " ", open, {}), kKey) << "effective forwarding sets no option";
+    // trimmed key. A terminal that is off still gives its own option.
+    for (const Case &entry : cases) {
+        RemoteHostAccessCapabilities open;
+        open.*entry.flag = true;
+        EXPECT_EQ(authorizedKeyLine("m", " " + kKey + " ", open, {}), kKey)
+            << "effective forwarding sets no option: " << entry.kind;
+        open.allowTerminal = false;
+        EXPECT_EQ(authorizedKeyLine("m", kKey, open, {}, false), "no-pty " + kKey) << entry.kind;
+    }
     RemoteHostAccessCapabilities closed;
     closed.allowSftp = false;
     closed.allowTerminal = false;
@@ -192,6 +206,21 @@
     EXPECT_EQ(json.size(), 14);
     // Derived: only the dynamic flag was set, yet the general forwarding entry is true.
     EXPECT_TRUE(json.value("allow_port_forwarding").toBool());
+    // The other two kinds do the same, each alone, and the record read back still allows
+    // forwarding. With no kind allowed the entry is false; toBool(true) also catches a missing key.
+    struct ForwardingCase {
+        const char *kind;
+        bool RemoteHostAccessCapabilities::*flag;
+    };
+    for (const ForwardingCase &entry : {ForwardingCase{"local", &RemoteHostAccessCapabilities::allowPortForwardLocal},
+                                        ForwardingCase{"remote", &RemoteHostAccessCapabilities::allowPortForwardRemote}}) {
+        RemoteHostAccessCapabilities single;
+        single.*entry.flag = true;
+        const QJsonObject written = single.toJson();
+        EXPECT_TRUE(written.value("allow_port_forwarding").toBool()) << entry.kind;
+        EXPECT_TRUE(RemoteHostAccessCapabilities::fromJson(written).portForwardingAllowed()) << entry.kind;
+    }
+    EXPECT_FALSE(RemoteHostAccessCapabilities{}.toJson().value("allow_port_forwarding").toBool(true));
     EXPECT_TRUE(json.value("allow_terminal").toBool());
     EXPECT_FALSE(json.value("allow_file_upload").toBool());
     EXPECT_EQ(RemoteHostAccessCapabilities::fromJson({{"allow_sftp", false}}).allowSftp, false);
